The two FAT fsdump tests each list the fixture image for themselves, and each has its own loop deciding which fsdump rows belong to a path from fls. If the matching rule changes in one test and not in the other, they would compare different rows without anyone noticing. Have both tests use one listing set-up and one matching rule, with every existing check just as strict.

ListingEqualsFls and CatEqualsIcat open with the same two statements: unpack the image named by GetParam().Image, then read fsdump's entries from it. Both then walk the rows from Fls and scan ours with SamePath to find the fsdump rows for a path. That scan is the heart of the comparison, because SamePath carries the name normalisation between the two tools, and it is written out twice. FatFsdump already exists as the fixture class, but its SetUp only checks that the tools are there.

The two loops look alike but do not do quite the same thing. The listing test overwrites o on each match, so it ends with the last matching row, or with nullptr when there is none. The icat test appends every match to files, and ASSERT_EQ on files.size() and inodes.size() then notices a surplus or a shortfall. A shared lookup that returns a single pointer would be the obvious choice, but it would hide a second match from the icat test and so weaken that assertion. I therefore want the lookup to return all matching rows in listing order, and to let each test use them as it does today.

RowsAt becomes a member of FatFsdump, and SetUp fills image_ and ours_ after the two skip checks. The skip macro returns from SetUp, so nothing is unpacked or listed when a tool is missing, just as a skipped test does not reach its body now. GoogleTest builds a new fixture object for each test, so each test still runs its own listing and shares no state with the other. The pointers RowsAt returns point into ours_, which is not modified after SetUp, so they stay valid while files holds them.

Take an fls path "docs/_OLD.TXT" and one fsdump row "docs/?OLD.TXT". SamePath accepts the pair, since a question mark at the start of a component matches an underscore. Today o points at that row and files gains one element; with RowsAt the result is a vector of one, back() is the same row, and files again gains one element. If two rows matched, the listing test would take the second both before and after, and files would gain two elements against one inode, so the size assertion would still fail. With no match, o is nullptr today, while RowsAt gives an empty vector; both stop the listing test with "fsdump does not list" and the path.

No new test is needed, because these two are the users of the lookup and their expectations keep their meaning. The one visible difference is in the text GoogleTest generates in front of that message, since the assertion becomes ASSERT_FALSE on rows.empty() instead of ASSERT_NE against nullptr. That assertion has to stand before back() is called, because back() on an empty vector is undefined. The filter that leaves out folders and most of the "many/" files stays in the icat test, as it concerns only which contents are read.

@@ -44,20 +44,30 @@
   void SetUp() override {
     if (!HaveTsk()) KESTROVA_SKIP_MISSING() << "The Sleuth Kit is not installed";
     if (!std::filesystem::exists(testsupport::FsdumpPath())) KESTROVA_SKIP_MISSING() << "fsdump is not built";
+    image_ = testsupport::FixtureImage(GetParam().Image);
+    ours_ = testsupport::FsdumpVolumeEntries(image_);
   }
+
+  // Every row of fsdump that names the entry fls lists as `path`, in fsdump's order.
+  std::vector<const DumpRow*> RowsAt(const std::string& path) const {
+    std::vector<const DumpRow*> rows;
+    for (const DumpRow& r : ours_)
+      if (SamePath(r.Path, path)) rows.push_back(&r);
+    return rows;
+  }
+
+  std::string image_;
+  std::vector<DumpRow> ours_;
 };
 
 TEST_P(FatFsdump, ListingEqualsFls) {
-  const std::string image = testsupport::FixtureImage(GetParam().Image);
-  std::vector<DumpRow> ours = testsupport::FsdumpVolumeEntries(image);
-  std::vector<TskRow> tsk = Fls(image);
+  std::vector<TskRow> tsk = Fls(image_);
   ASSERT_FALSE(tsk.empty());
-  EXPECT_EQ(ours.size(), tsk.size());
+  EXPECT_EQ(ours_.size(), tsk.size());
   for (const TskRow& t : tsk) {
-    const DumpRow* o = nullptr;
-    for (const DumpRow& r : ours)
-      if (SamePath(r.Path, t.Path)) o = &r;
-    ASSERT_NE(o, nullptr) << "fsdump does not list " << t.Path;
+    const std::vector<const DumpRow*> rows = RowsAt(t.Path);
+    ASSERT_FALSE(rows.empty()) << "fsdump does not list " << t.Path;
+    const DumpRow* o = rows.back();
     EXPECT_EQ(o->Folder, t.Folder) << t.Path;
     EXPECT_EQ(o->Deleted, t.Deleted) << t.Path;
     if (!t.Folder) EXPECT_EQ(o->Size, t.Size) << t.Path;
@@ -66,25 +76,22 @@
 }
 
 TEST_P(FatFsdump, CatEqualsIcat) {
-  const std::string image = testsupport::FixtureImage(GetParam().Image);
-  std::vector<DumpRow> ours = testsupport::FsdumpVolumeEntries(image);
   std::vector<std::pair<const DumpRow*, int64_t>> files;  // fsdump row, inode
   std::vector<int64_t> inodes;
-  for (const TskRow& t : Fls(image)) {
+  for (const TskRow& t : Fls(image_)) {
     // Every live file and every deleted one (the fixtures' deleted files all lie in free clusters); of the
     // seventy one-cluster files in "many" the first few.
     if (t.Folder || (t.Path.rfind("many/", 0) == 0 && t.Path > "many/file-03.txt")) continue;
-    for (const DumpRow& r : ours)
-      if (SamePath(r.Path, t.Path)) files.push_back({&r, t.Inode});
+    for (const DumpRow* r : RowsAt(t.Path)) files.push_back({r, t.Inode});
     inodes.push_back(t.Inode);
   }
   ASSERT_EQ(files.size(), inodes.size());
-  std::map<int64_t, TByteDynArray> expected = IcatAll(image, inodes, "icat-fsdump");
+  std::map<int64_t, TByteDynArray> expected = IcatAll(image_, inodes, "icat-fsdump");
 
   std::vector<int64_t> numbers;
   for (const auto& f : files) numbers.push_back(f.first->Number);
   const std::map<int64_t, std::string> cat =
-      testsupport::FsdumpCatEach(image, numbers, 8, testsupport::TempDir("fsdump-cat"));
+      testsupport::FsdumpCatEach(image_, numbers, 8, testsupport::TempDir("fsdump-cat"));
   for (const auto& [row, inode] : files) {
     const std::string& got = cat.at(row->Number);
     EXPECT_EQ(TByteDynArray(got.begin(), got.end()), expected[inode]) << row->Path;
